When `ErrorInfo::FromStringifiedMembers` refuses its input, the `std::invalid_argument` it throws carries only a check number. Whoever handles it must look that number up in the source, and still does not know what text arrived. The refusal should also say which member was at fault, what its text was and what was expected. That detail should be readable through `std::rethrow_if_nested`, so that the exception's own message and its catchability as `std::invalid_argument` stay as they are. Overlong text should be shortened, and unprintable bytes shown in readable form.

`FromStringifiedMembers` makes six checks, and each goes through `Require(condition, problem)`. When a condition is false, `Require` throws a `std::invalid_argument` whose message is fixed apart from the number. The number identifies the check, but only for someone who has the function open. The message names neither the member nor the text, although `statusText`, `sourceText` and `codeText` are all at hand when the check fails.

The cause is simply that `Require` never receives the text. It gets a boolean and an integer, so it has nothing else to report. Two checks concern the status, two the source and two the code, so the number does determine the member and the expectation. Only the text itself has to be passed in addition.

Take the code "0x0000002A", the source "client" and the status "99". The status has two digits, so check 1 passes, and the number 99 then fails check 4 because it is not below `StatusNames.size()`. Today the caller gets "Encountered a problem (4) during TError::ErrorInfo unmarshaling" and no more. With the change the outer message is the same, and the nested exception says: The status is "99", expected a number from 0 to 16.

The obvious alternative is to append the detail to the existing message. I decide against it because the message is the one part of the refusal that code outside can compare as a whole, and the public contract promises that it holds the check number. Nothing in these lines tells me that nobody compares it exactly. A nested exception adds the information without touching that text.

The nested form also keeps the type compatible. `std::throw_with_nested` throws a type derived from both `std::invalid_argument` and `std::nested_exception`, so existing handlers for `std::invalid_argument` still catch it. The tests I know of expect exactly that type for a bad source, and they keep passing. A handler that wants the detail calls `std::rethrow_if_nested` and catches the inner `std::invalid_argument`. A dedicated exception class would need a declaration in the public header to be of use to anyone, which is more than this needs.

`std::throw_with_nested` captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that into a small function, `Refuse`, marked `[[noreturn]]`, and `Require` only decides whether to call it. The detail string is built before the `try`, so the `try` block contains nothing but the throw. If a caller happens to be inside a handler of its own, the nested exception is still ours, because ours is the innermost one being handled.

The member names and expectations go into a table, `MemberChecks`, where check number n sits at index n - 1. Passing both strings at each call would also work, but the checks would become long lines in which the condition is hard to find. With the table, a call gains one argument, the text. The numbers at the calls stay as they are, 1 to 6, and the table must follow the same order.

One entry contains a number that the code otherwise derives: check 4 expects "a number from 0 to 16", while the condition compares against `StatusNames.size()`. I could build that text at run time, but the set of statuses hardly ever changes. A `static_assert` that the table of names has 17 entries is enough, since anyone who extends it is then stopped at compile time and sent to the wording.

Check 5 gets an entry too, although it cannot fail at present. Check 3 has already required "0x" and eight hexadecimal digits, and eight such digits that give zero can only be eight zeros. The check remains as the guard that its comment describes, and it needs valid text in the table in case the form check is ever relaxed.

The refused text can be anything, so I do not copy it raw into a message. `Quoted` keeps printable ASCII and writes every other byte as \x and two upper-case hexadecimal digits. The quote and the backslash are written the same way, so the end of the text and the escapes cannot be confused with its content. For a source of "Cli", a line feed and "ent", check 2 fails. Today that gives only the number 2, whereas the nested message becomes: The source is "Cli\x0Aent", expected one or more ASCII letters. The escape always has two digits, so the "e" that follows does not belong to it.

Length needs a limit as well. `Quoted` shows at most 40 bytes and, when there are more, puts "..." and the total size behind the closing quote. The longest text that `GetMembersAsStrings` writes is "NeedsClassification" with 19 characters, so a near miss on a valid text is shown whole. A text of exactly 40 bytes is not marked as shortened, because the comparison is strictly greater. The limit counts bytes of the UTF-8 string, and a cut inside a multi-byte character does no harm, since each of those bytes is escaped on its own.

Writing the escapes needs the same sixteen digits that `CodeText` has as an inline literal. I give them a name, `HexDigits`, and let both use it. The characters and their order are identical, so the code text that crosses the boundary does not change. `IsPrintable` joins the other character tests as a plain range from space to tilde, which does not depend on the host's locale and is false for bytes above 0x7E whether `char` is signed or not.

Accepted input should cost nothing extra. `Require` takes a `std::string_view` of a string that already exists, and the table lookup, the quoting and the two messages happen only inside `Refuse`. The order of the checks stays, so input with several faults is refused by the same check as before. Running out of memory while the messages are built still leads to `std::bad_alloc`, as the old concatenation could do too.

A test should compare the outer message exactly for checks 1, 2, 3, 4 and 6, and read the nested message for each of them. Status "x", source "a1", code "0x12", status "17" and source "Nobody" reach those checks when the other members are valid. Further cases should cover an empty text, which is shown as two quotes, a quote and a backslash inside a text, and a source of 41 digits, which fails check 2 and must show 40 of them followed by "... (41 bytes)". A source of 40 digits must appear without that suffix.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,6 +47,10 @@
 constexpr bool IsDigit(char c) { return '0' <= c && c <= '9'; }
 constexpr bool IsLetter(char c) { return ('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z'); }
 constexpr bool IsHexDigit(char c) { return IsDigit(c) || ('A' <= c && c <= 'F') || ('a' <= c && c <= 'f'); }
+constexpr bool IsPrintable(char c) { return ' ' <= c && c <= '~'; }
+
+// The digits for writing, upper case only; IsHexDigit takes both cases for reading.
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // Setting bit 0x20 turns 'A'..'Z' into 'a'..'z'; every other char is left alone.
 constexpr char ToLower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
@@ -76,7 +81,7 @@
   char text[] = "0x00000000";
   // Fills from the right, four bits per digit, until the code is zero; digits not reached keep
   // their '0', so 0x1A gives "0x0000001A".
-  for (char* digit = text + CodePrefix.size() + Digits; code != 0; code >>= 4) *--digit = "0123456789ABCDEF"[code & 15];
+  for (char* digit = text + CodePrefix.size() + Digits; code != 0; code >>= 4) *--digit = HexDigits[code & 15];
   return TStringCore(text);
 }
 
@@ -88,13 +93,65 @@
   return value;
 }
 
-// Throws std::invalid_argument naming the number of the check that failed, 1 to 6 in
-// FromStringifiedMembers.
-void Require(bool condition, int problem) {
-  if (!condition) {
-    throw std::invalid_argument("Encountered a problem (" + std::to_string(problem) +
-                                ") during TError::ErrorInfo unmarshaling");
+// What one check of FromStringifiedMembers looks at, and what it expects to find there.
+struct MemberCheck {
+  const char* member;
+  const char* expected;
+};
+
+// The check with the number n has the index n - 1.
+constexpr std::array MemberChecks = {
+    MemberCheck{"status", "one or two decimal digits"},
+    MemberCheck{"source", "one or more ASCII letters"},
+    MemberCheck{"code", "0x and eight hexadecimal digits"},
+    MemberCheck{"status", "a number from 0 to 16"},
+    MemberCheck{"code", "0x00000000 for the code zero"},
+    MemberCheck{"source", "the name of an error source"},
+};
+static_assert(StatusNames.size() == 17, "The text of check 4 names the highest status.");
+
+// The most bytes of a refused text that a message shows. Every text that GetMembersAsStrings gives
+// is shorter; the longest of them is NameOfOthers.
+constexpr std::size_t MaxShownBytes = 40;
+
+// The text in quotes, fit for a message whatever it holds: a byte that is not printable ASCII, a
+// quote and a backslash come out as \x and two digits, e.g. a line feed as \x0A. Behind a text
+// that was cut stands its full size.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, MaxShownBytes)) {
+    if (IsPrintable(c) && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const unsigned int byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += HexDigits[byte >> 4];
+      quoted += HexDigits[byte & 15];
+    }
   }
+  quoted += '"';
+  if (text.size() > MaxShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Throws std::invalid_argument naming the number of the check that failed. But for the number its
+// message is fixed, as callers may compare it; the member, its text and what was expected are in
+// the message of a second std::invalid_argument, nested in the first.
+[[noreturn]] void Refuse(int problem, std::string_view text) {
+  const MemberCheck& check = MemberChecks[static_cast<std::size_t>(problem - 1)];
+  const std::string detail = std::string("The ") + check.member + " is " + Quoted(text) + ", expected " + check.expected;
+  try {
+    throw std::invalid_argument(detail);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument("Encountered a problem (" + std::to_string(problem) +
+                                                 ") during TError::ErrorInfo unmarshaling"));
+  }
+}
+
+// Refuses the text when the condition is false. The problem is the number of the check, 1 to 6 in
+// FromStringifiedMembers; no message is built for a text that passes.
+void Require(bool condition, int problem, std::string_view text) {
+  if (!condition) Refuse(problem, text);
 }
 
 }  // namespace
@@ -195,26 +252,27 @@
 
 // Takes the three texts that GetMembersAsStrings gives: "0x0000002A", "client" and "5" give code
 // 42, Client and NOT_FOUND. The forms are checked first, as checks 1 to 3, then the values, as
-// checks 4 to 6.
+// checks 4 to 6. The first check that fails decides the exception; std::rethrow_if_nested gives
+// the one that describes the refused text.
 ErrorInfo ErrorInfo::FromStringifiedMembers(const TStringCore& code, const TStringCore& source,
                                             const TStringCore& status) {
   const std::string codeText = code.toStdString();
   const std::string sourceText = source.toStdString();
   const std::string statusText = status.toStdString();
-  Require(IsStatusText(statusText), 1);
-  Require(IsSourceText(sourceText), 2);
-  Require(IsCodeText(codeText), 3);
+  Require(IsStatusText(statusText), 1, statusText);
+  Require(IsSourceText(sourceText), 2, sourceText);
+  Require(IsCodeText(codeText), 3, codeText);
 
   const unsigned int statusNumber = ToNumber(statusText, 10);
   const unsigned int codeNumber = ToNumber(std::string_view(codeText).substr(CodePrefix.size()), 16);
   const ErrorSource knownSource = GetErrorSourceFromString(source);
   // The form lets "00" to "99" through, so statuses beyond the table, such as "17" or "99", fail
   // here.
-  Require(statusNumber < StatusNames.size(), 4);
+  Require(statusNumber < StatusNames.size(), 4, statusText);
   // No text that is left by now has a zero code by another spelling; this guards the one code that means no error.
-  Require(codeNumber != 0 || codeText == "0x00000000", 5);
+  Require(codeNumber != 0 || codeText == "0x00000000", 5, codeText);
   // The look-up gives this source for unknown names too; only the name itself may have meant it.
-  Require(knownSource != NeedsClassification || EqualAsAscii(sourceText, NameOfOthers), 6);
+  Require(knownSource != NeedsClassification || EqualAsAscii(sourceText, NameOfOthers), 6, sourceText);
 
   // The code name keeps the code text as given, so "0x0000002a" gives the name
   // "AutoGen_0x0000002a".
